The Word 6/95 text tests compare only the finished text. A failure therefore does not say whether the stored bytes, the code page or the field handling went wrong. The raw story bytes, the language-to-code-page mapping, reading in a code page the caller gives, and field and cell handling on decoded text have no checks of their own. One hand-written two-piece table is the whole coverage of piece tables. Please check these steps separately and cover more fast-saved layouts, including a fast-saved document that is found by its FIB and then read. Existing checks must stay.

The tests for the Word 6/95 reader look at it almost entirely from its far end. The table loop builds a document with `Word6Document(c.bytes, c.lid)`, passes it to `Word6DocumentText` and compares the result with `c.expected`. That result depends on three steps: collecting the stored bytes, choosing a code page, and turning decoded characters into text without field codes. A mistake in any of them shows up as the same mismatch.

The program already offers those steps separately. `Word6StoryBytes` returns the stored bytes, `CodePageOfLanguage` maps a language id, `TextAsRead` handles fields and cells in decoded text, and a second `Word6DocumentText` takes the code page as an argument. Their declarations promise enough to write expectations against, so I can add checks without touching the reader.

The cheapest gain is in the table loop. `Word6Document` copies its text unchanged to `kFcMin` and counts it in full, so the story bytes must equal `c.bytes`. I build the document once per case, compare those bytes, keep the existing comparison, and repeat it with the code page looked up from `c.lid`. If the bytes match and the text does not, the fault lies in decoding or in the field handling.

The check that a document without a Word 6 FIB yields nothing deserves the same treatment. It currently asks only for the finished text after the first byte becomes 0xEC. The story bytes and the reading with a given code page should also be empty for that document, because a caller may use either one directly.

The code page argument exists because a language id can be wrong about the text. The clearest example is the byte sequence CF F0 E8 E2 E5 F2 followed by a carriage return, stored under language id 0x409. Read as 1251 it is the Russian word for "hello"; read as 1252 the same bytes are six accented Latin letters. I expect both results from one document, which shows that the argument decides and the language id does not.

I leave out what the overload without a code page gives for that mismatched document. The declarations say that the language id may mislead, and I do not want to fix wrong-looking output as a requirement. For the mapping itself I check just 0x409, 0x415 and 0x419, which give 1252, 1250 and 1251. Other languages would need the mapping itself to be checked first.

For `TextAsRead` I pass UTF-16 strings directly. One string has no marks and must come back unchanged. Another has a PAGE field inside the result of an IF field, and it must read `<page 1 of 2>`, because both results are kept and both codes are dropped. The third mixes Cyrillic and Polish letters with cell marks. No single Windows code page of the three above holds both alphabets, so that string can be tested only after decoding.

Fast-saved documents are the larger gap. The existing test writes its piece table as literal bytes: the type byte 0x02, the length 28, three character positions and two descriptors of eight bytes each. That is readable once, but repeating it for each new layout would make arithmetic slips likely. I therefore want a builder that takes the stored text and a list of pieces, each given as an offset from `kFcMin` and a character count.

The builder follows the layout in the literal table. Positions start five bytes after the table's start, the file offset sits two bytes into each descriptor, and the length is the distance from the first position to the end of the descriptors. For two pieces that is 12 plus 16, which gives 28, and the whole table is 33 bytes. It also sets the main text count to the sum of the pieces, since stored text can include characters that no piece uses.

I do not replace the literal table with the builder. A builder and a reader can share a misunderstanding, and the hand-written bytes are an independent reference. The existing test therefore also compares its document with the builder's output for pieces at offsets 6 and 0, six characters each. The repeated write of the table's offset in its second half changes nothing, because the same value is already there, so it can go. The check on a broken table stays, and the story bytes are compared there too.

With the builder, new layouts take a few lines each. Take the stored text `Hello old world` and a carriage return, 16 characters in all, with pieces of six characters at offsets 0 and 10. The reader should return `Hello world` and a carriage return, and skip the four characters between the pieces. The current two-piece test cannot show this, because its pieces cover all 12 stored characters. The new case expects a main text count of 12, while the text bounds still span 16.

Three more layouts cover separate risks. One has a field whose code ends one piece and whose result starts the next, so fields must be handled after the pieces are joined. One stores three pieces back to front, which goes beyond a simple swap. One splits Windows-1251 text between pieces and combines piece order with decoding. Each case states both the joined bytes and the final text, so a failure again points to the step at fault.

Finding and reading should also meet in one test. I place a fast-saved document at sector 5 of an otherwise zeroed file, ask `BestFibCandidate` for it, and check its family, offset, main text count and `pieceTableHolds`. Then I read the text from `ViewFrom` at byte 512 of the view, where the FIB is promised to be. An offset other than 512 matters here, because a view that ignored the candidate's position would still work for a FIB at 512.

For the corpus documents I add one relation that does not depend on their content: the stored bytes are at least as many as the characters of the finished text. Decoding does not make more characters than bytes in these Windows code pages, field codes are dropped, and a cell mark becomes a single tab. The lower bound of nine tenths of `ccpText` stays next to it. The corpus part still depends on the corpus folder being present, but the new synthetic cases do not, so they cover these steps on any machine.

@@ -1,5 +1,6 @@
 // Word 6/95 documents: found without their container, and their text read
-// from WordDocument alone.
+// from WordDocument alone, each step of the reading checked by itself as
+// well: the stored bytes, the code page, the fields and cells.
 #include "docengine/Word6Text.h"
 #include "docengine/CompoundDirectory.h"
 #include "docengine/FibCandidates.h"
@@ -31,6 +32,9 @@
 }
 
 constexpr std::size_t kFcMin = 0x300;
+// Where the FIB keeps the main text's count and the piece table's place.
+constexpr std::size_t kCcpText = 0x34;
+constexpr std::size_t kFcClx = 0x160, kLcbClx = 0x164;
 
 // A Word 6 WordDocument saved whole: its text from 0x300 on, in the code
 // page of `lid`.
@@ -44,8 +48,43 @@
     Put32(document, 0x18, kFcMin);
     Put32(document, 0x1C, static_cast<std::uint32_t>(kFcMin + text.size()));
     Put32(document, 0x20, static_cast<std::uint32_t>(document.size()));
-    Put32(document, 0x34, static_cast<std::uint32_t>(text.size()));
+    Put32(document, kCcpText, static_cast<std::uint32_t>(text.size()));
     std::copy(text.begin(), text.end(), document.begin() + kFcMin);
+    return document;
+}
+
+Bytes BytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// A piece of a fast-saved text: where it is stored, counted from kFcMin,
+// and its length.
+struct Piece {
+    std::uint32_t at;
+    std::uint32_t chars;
+};
+
+// A Word 6 WordDocument saved fast: `stored` from 0x300 on, and behind it
+// the piece table that puts `pieces` in reading order.
+Bytes FastSavedDocument(const std::string& stored, std::uint16_t lid, const std::vector<Piece>& pieces)
+{
+    Bytes document = Word6Document(stored, lid, 0x0014);
+    const std::size_t clx = document.size() - 0x100;
+    const std::size_t positions = clx + 5;  // behind the type byte and the length
+    const std::size_t descriptors = positions + 4 * (pieces.size() + 1);
+    const std::size_t end = descriptors + 8 * pieces.size();
+    std::uint32_t cp = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        cp += pieces[i].chars;
+        Put32(document, positions + 4 * (i + 1), cp);
+        Put32(document, descriptors + 8 * i + 2, static_cast<std::uint32_t>(kFcMin) + pieces[i].at);
+    }
+    document[clx] = 0x02;
+    Put32(document, clx + 1, static_cast<std::uint32_t>(end - positions));
+    Put32(document, kCcpText, cp);
+    Put32(document, kFcClx, static_cast<std::uint32_t>(clx));
+    Put32(document, kLcbClx, static_cast<std::uint32_t>(end - clx));
     return document;
 }
 
@@ -77,12 +116,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(wordfile::Word6DocumentText(Word6Document(c.bytes, c.lid)), c.expected);
+        const Bytes document = Word6Document(c.bytes, c.lid);
+        EXPECT_EQ(wordfile::Word6StoryBytes(document), BytesOf(c.bytes));
+        EXPECT_EQ(wordfile::Word6DocumentText(document), c.expected);
+        EXPECT_EQ(wordfile::Word6DocumentText(document, wordfile::CodePageOfLanguage(c.lid)), c.expected);
     }
     // Not a Word 6 FIB: nothing.
     Bytes word97 = Word6Document("text\r", 0x409);
     word97[0] = 0xEC;
     EXPECT_TRUE(wordfile::Word6DocumentText(word97).empty());
+    EXPECT_TRUE(wordfile::Word6DocumentText(word97, 1252).empty());
+    EXPECT_TRUE(wordfile::Word6StoryBytes(word97).empty());
+}
+
+// The language id does not always tell the code page: here a Russian text
+// lies under an English one.
+TEST(Word6Text, ReadsInTheGivenCodePageWhateverTheLanguageId)
+{
+    EXPECT_EQ(wordfile::CodePageOfLanguage(0x409), 1252u);
+    EXPECT_EQ(wordfile::CodePageOfLanguage(0x415), 1250u);
+    EXPECT_EQ(wordfile::CodePageOfLanguage(0x419), 1251u);
+    const Bytes document = Word6Document("\xCF\xF0\xE8\xE2\xE5\xF2\r", 0x409);
+    EXPECT_EQ(wordfile::Word6DocumentText(document, 1251), u"\u041F\u0440\u0438\u0432\u0435\u0442\r");
+    EXPECT_EQ(wordfile::Word6DocumentText(document, 1252), u"\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2\r");
+}
+
+TEST(Word6Text, ReadsFieldsAndCellsInDecodedText)
+{
+    EXPECT_EQ(wordfile::TextAsRead(u"no marks\r"), u"no marks\r");
+    // A field inside the result of another: both results are kept.
+    EXPECT_EQ(wordfile::TextAsRead(u"<\x13 IF \x14page \x13 PAGE \x14"
+                                   u"1\x15 of 2\x15>\r"),
+              u"<page 1 of 2>\r");
+    // Cyrillic and Polish letters side by side, in table cells.
+    EXPECT_EQ(wordfile::TextAsRead(u"\x13 AUTHOR \x14\u041F\u0440\x15\x07\u0142\x07\r"), u"\u041F\u0440\t\u0142\t\r");
 }
 
 // A fast-saved Word 6 document keeps its text in pieces anywhere in
@@ -97,15 +164,51 @@
                               0, 0, 0x06, 0x03, 0, 0, 0, 0,           // piece 1 at 0x306
                               0, 0, 0x00, 0x03, 0, 0, 0, 0};          // piece 2 at 0x300
     std::copy(pieceTable.begin(), pieceTable.end(), document.begin() + static_cast<std::ptrdiff_t>(clx));
-    Put32(document, 0x160, static_cast<std::uint32_t>(clx));
-    Put32(document, 0x164, static_cast<std::uint32_t>(pieceTable.size()));
+    Put32(document, kFcClx, static_cast<std::uint32_t>(clx));
+    Put32(document, kLcbClx, static_cast<std::uint32_t>(pieceTable.size()));
     EXPECT_EQ(wordfile::Word6DocumentText(document), u"Hello world\r");
+    EXPECT_EQ(wordfile::Word6StoryBytes(document), BytesOf("Hello world\r"));
+    // The tests below build their piece tables; this one, written out by
+    // hand, holds the builder to the format.
+    EXPECT_EQ(FastSavedDocument("world\rHello ", 0x409, {{6, 6}, {0, 6}}), document);
 
     // A piece table that points outside WordDocument no longer holds: the
     // text is read as one run from fcMin.
-    Put32(document, 0x160 + 0, static_cast<std::uint32_t>(clx));
     document[clx + 5 + 12 + 2 + 1] = 0x7F;
+    EXPECT_EQ(wordfile::Word6StoryBytes(document), BytesOf("world\rHello "));
     EXPECT_EQ(wordfile::Word6DocumentText(document), u"world\rHello ");
+}
+
+// The pieces alone say what belongs to the text and in which order; fields
+// and code pages are read after the pieces are joined.
+TEST(Word6Text, JoinsThePiecesBeforeReadingThem)
+{
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::uint16_t lid;
+        std::vector<Piece> pieces;
+        std::string stories;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"deleted text between two pieces", "Hello old world\r", 0x409, {{0, 6}, {10, 6}},
+         "Hello world\r", u"Hello world\r"},
+        {"three pieces stored back to front", "three\rtwo one ", 0x409, {{10, 4}, {6, 4}, {0, 6}},
+         "one two three\r", u"one two three\r"},
+        {"a field that runs into the next piece", "3\x15 of 9\rPage \x13 PAGE \x14", 0x409, {{8, 13}, {0, 8}},
+         "Page \x13 PAGE \x14"
+         "3\x15 of 9\r",
+         u"Page 3 of 9\r"},
+        {"Windows-1251 in two pieces", "\xE8\xE2\xE5\xF2\r\xCF\xF0", 0x419, {{5, 2}, {0, 5}},
+         "\xCF\xF0\xE8\xE2\xE5\xF2\r", u"\u041F\u0440\u0438\u0432\u0435\u0442\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes document = FastSavedDocument(c.stored, c.lid, c.pieces);
+        EXPECT_EQ(wordfile::Word6StoryBytes(document), BytesOf(c.stories));
+        EXPECT_EQ(wordfile::Word6DocumentText(document), c.expected);
+    }
 }
 
 // A Word 6 FIB is found where a Word 97 one would be; beside a Word 97
@@ -145,6 +248,22 @@
     Put32(broken, 512 + 0x18, 0x1000000);
     Put32(broken, 512 + 0x1C, 0x1000000);
     EXPECT_TRUE(wordfile::FindFibCandidates(broken).empty());
+}
+
+// Found by its FIB alone, away from offset 512, a fast-saved document is
+// still read through its own piece table.
+TEST(Word6Text, AFastSavedDocumentIsReadWhereItsFibIsFound)
+{
+    Bytes file(64 * 512, 0);
+    const Bytes word6 = FastSavedDocument("world\rHello ", 0x409, {{6, 6}, {0, 6}});
+    std::copy(word6.begin(), word6.end(), file.begin() + 5 * 512);
+    const auto best = wordfile::BestFibCandidate(file);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->family, wordfile::FibFamily::Word6);
+    EXPECT_EQ(best->offset, 5u * 512u);
+    EXPECT_EQ(best->mainChars, 12u);
+    EXPECT_TRUE(best->pieceTableHolds);
+    EXPECT_EQ(wordfile::Word6DocumentText(wordfile::ViewFrom(file, *best).subspan(512)), u"Hello world\r");
 }
 
 TEST(Word6Text, CorpusDocumentsAreFoundAndReadWithoutTheirContainer)
@@ -165,6 +284,8 @@
                                       live->WordDocument()[0x36] << 16 | live->WordDocument()[0x37] << 24;
         // Every story's characters, fields and all, less the field codes.
         EXPECT_GE(text.size(), ccpText * 9 / 10);
+        // Reading leaves characters out and adds none.
+        EXPECT_GE(wordfile::Word6StoryBytes(live->WordDocument()).size(), text.size());
         struct Phrase {
             const char* file;
             std::u16string words;
